When a check in the MIDI program tests fails, the output says too little to find the fault. A failing event case gives its description and the two differing values, but not the channel, the track bytes, or what was read on other channels. The built-in tune and refusal tests are similarly terse, and several of their checks print no message of their own. Make failures in these tests show what was read, and for the event cases also the track and the channel concerned. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but their failure output is thin. In the loop over `cases`, each `EXPECT_EQ` streams only `c.what`. GoogleTest adds the two expressions and their values, so a failure reads as one number against another plus a sentence. The reader has to go back to the table to learn which channel `c.channel` is and which bytes the track holds.

The larger gap is that the loop compares only the entry for `c.channel`. If an event is decoded onto the wrong channel, the expected entry simply reads -1, exactly as it would if the event were lost. Those are two different faults in a parser: one points at the channel nibble of the status byte, the other at a skipped or misread event. The `use` array already holds the information that separates them, and nothing prints it.

The last case shows this well. Its track is 0, 0xC8, 12, 0, 0x98, 60, and it expects a false result, channel 8, program 12 and no notes. Suppose the note-on without its velocity were wrongly counted as a note. Today the output says that `use[c.channel].notes` is true where `c.notes` is false, followed by the description. With the new output the same failure also carries "expected on channel 8", the track as 00 C8 0C 00 98 3C, and a line "channel 8: program 12, bank -1/-1, notes". The program was therefore read correctly, and only the incomplete note-on is at fault.

The tune test has the same weakness on a smaller scale. Both of its `ASSERT_TRUE` calls have no message, so a false answer from `midiChannelPrograms` does not say how much data there was or how far the scan got. The header promises that whatever was read before a cut track is kept, which makes the entries worth printing on exactly that failure. In the channel loop, `programs` expects 106 on channel 2. If that entry came back as -1, today's message would be "channel 2" beside the two numbers. The new message adds the bank and whether the channel has notes, so I can tell a channel that plays without a program from one that was missed altogether.

I use three small helpers in the anonymous namespace. `describe` turns one `MidiChannelUse` into a line, `describeAll` lists the channels that have at least one field set, and `hexBytes` writes a track as hexadecimal. `describeAll` skips entries that are entirely unset, because sixteen lines of -1 would bury the one or two that matter. If none is set it says " none", so an empty result is not mistaken for a missing message.

An alternative is a `PrintTo` overload for `MidiChannelUse` together with a comparison of whole structs. GoogleTest would then print the struct by itself, but the comparison would need an equality operator that the header does not declare, and one combined check would no longer name the field that differs. The separate checks of `program`, `bankMsb`, `bankLsb` and `notes` are more precise, so I keep them and only enrich what surrounds them.

In the case loop I use `SCOPED_TRACE` rather than longer streamed messages. All five checks need the same context, and repeating it on each line would be noisy. The first trace carries the description, the channel and the track, and it is set before the parser runs. The second carries the channels read, so it has to follow the call. For that reason the result of `midiChannelPrograms` goes into a local `whole` first, and the check then compares `whole` with `c.whole`. Since `c.what` is in the trace, the five checks no longer stream it themselves.

The traces are built for each case even when it passes. With tracks of this size that cost is negligible. Elsewhere I stream the text into the assertion instead, where it is evaluated only on failure and after the condition. That order matters, because `describeAll(use)` must see the array as the call left it.

In the refusal test, `use` is deliberately left without initial values, because its last check is there to catch leftovers. I do not clear the array to make printing tidier, since that would hide the very fault the test looks for. The two refusals get different wording, one for the RIFF header and one for the null pointer with size 0. If leftover values do survive, the message for channel 0 shows its other fields too.

The comment above `Case` says that only the entry for `channel` is compared. That stays true, but it should now also say that a failure lists the other channels in use, so nobody takes that listing for a check. I considered asserting that the other entries are unset, but that would be a new expectation about the parser, and this work is about explaining failures rather than adding conditions.

No further test is needed for the helpers, because they only format text and decide no result. What has to hold is that each check keeps its operands and its expected value: the result against `c.whole`, the four fields against the table, the tune against `programs`, and both refusals as false. No new header is required either, since `std::to_string` comes with `<string>`, and the tests already use `std::vector`.

@@ -8,6 +8,37 @@
 #include "resources/resources.h"
 
 namespace {
+
+// One channel as a failure message shows it: "program 5, bank 1/2, no notes", with -1 for unset.
+std::string describe(const MidiChannelUse& use) {
+  return "program " + std::to_string(use.program) + ", bank " + std::to_string(use.bankMsb) + "/" +
+         std::to_string(use.bankLsb) + (use.notes ? ", notes" : ", no notes");
+}
+
+// The channels that have anything set, one to a line. Unset ones are left out, so that an event
+// read onto the wrong channel stands out.
+std::string describeAll(const MidiChannelUse (&use)[midiChannels]) {
+  std::string s;
+  for (int c = 0; c < midiChannels; ++c) {
+    const MidiChannelUse& u = use[c];
+    if (u.notes || u.program != -1 || u.bankMsb != -1 || u.bankLsb != -1) {
+      s += "\n  channel " + std::to_string(c) + ": " + describe(u);
+    }
+  }
+  return s.empty() ? " none" : s;
+}
+
+// The bytes of a track in hexadecimal: "00 C8 0C".
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
 
 // A format-0 file with one track of the given events (each with delta 0
 // unless it brings its own).
@@ -27,20 +58,22 @@
 
 TEST(MidiPrograms, OurTuneUsesFourChannels) {
   ResourceData tune;
-  ASSERT_TRUE(findResource("MIDI", "SAMPLE.MID", &tune));
+  ASSERT_TRUE(findResource("MIDI", "SAMPLE.MID", &tune)) << "no MIDI resource SAMPLE.MID is built in";
   MidiChannelUse use[midiChannels];
-  ASSERT_TRUE(midiChannelPrograms(tune.data, tune.size, use));
+  ASSERT_TRUE(midiChannelPrograms(tune.data, tune.size, use))
+      << "refused or cut short at " << tune.size << " bytes; channels read:" << describeAll(use);
   // Channels count from 0, and -1 means no program was selected. Channel 9, the General MIDI drum
   // channel, plays notes without ever selecting one.
   const int programs[midiChannels] = {33, 28, 106, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   for (int c = 0; c < midiChannels; ++c) {
-    EXPECT_EQ(use[c].program, programs[c]) << "channel " << c;
-    EXPECT_EQ(use[c].notes, c <= 2 || c == 9) << "channel " << c;
+    EXPECT_EQ(use[c].program, programs[c]) << "channel " << c << ": " << describe(use[c]);
+    EXPECT_EQ(use[c].notes, c <= 2 || c == 9) << "channel " << c << ": " << describe(use[c]);
   }
 }
 
 TEST(MidiPrograms, EventsOfEveryKindAreWalked) {
-  // Only the entry for `channel` is compared. `whole` is the answer expected from
+  // Only the entry for `channel` is compared; a failure also lists the other channels in use, to
+  // show where a misplaced event went. `whole` is the answer expected from
   // midiChannelPrograms, and -1 stands for a program or bank never set.
   struct Case {
     const char* what;
@@ -73,26 +106,32 @@
        false, 8, 12, -1, -1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", expected on channel " + std::to_string(c.channel) +
+                 ", track " + hexBytes(c.track));
     std::vector<unsigned char> file = smf(c.track);
     MidiChannelUse use[midiChannels];
     // The result and the entries are checked separately, because a false answer must still leave
     // what was read: the cut track reports program 12, but no note, as its note-on lacks a
     // velocity.
-    EXPECT_EQ(midiChannelPrograms(file.data(), file.size(), use), c.whole) << c.what;
-    EXPECT_EQ(use[c.channel].program, c.program) << c.what;
-    EXPECT_EQ(use[c.channel].bankMsb, c.bankMsb) << c.what;
-    EXPECT_EQ(use[c.channel].bankLsb, c.bankLsb) << c.what;
-    EXPECT_EQ(use[c.channel].notes, c.notes) << c.what;
+    const bool whole = midiChannelPrograms(file.data(), file.size(), use);
+    SCOPED_TRACE("channels read:" + describeAll(use));
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(use[c.channel].program, c.program);
+    EXPECT_EQ(use[c.channel].bankMsb, c.bankMsb);
+    EXPECT_EQ(use[c.channel].bankLsb, c.bankLsb);
+    EXPECT_EQ(use[c.channel].notes, c.notes);
   }
 }
 
 TEST(MidiPrograms, NoMidiFileIsRefused) {
   const unsigned char wave[] = "RIFF\0\0\0\0WAVEfmt ";
   MidiChannelUse use[midiChannels];
-  EXPECT_FALSE(midiChannelPrograms(wave, sizeof wave, use));
-  EXPECT_FALSE(midiChannelPrograms(nullptr, 0, use));
+  EXPECT_FALSE(midiChannelPrograms(wave, sizeof wave, use))
+      << "a RIFF header passed for a MIDI file; channels read:" << describeAll(use);
+  EXPECT_FALSE(midiChannelPrograms(nullptr, 0, use))
+      << "no bytes at all passed for a MIDI file; channels read:" << describeAll(use);
   // Even after a refusal the entries must read as "no program", not as leftover values.
-  EXPECT_EQ(use[0].program, -1);
+  EXPECT_EQ(use[0].program, -1) << "channel 0 after the refusals: " << describe(use[0]);
 }
 
 }  // namespace
